The synthesizer's peak meter starts to fall the moment a loud block has been played. A screen that reads it only now and then therefore shows a short sound, such as a drum hit, well below its real peak. Let the user set SYNTH_PEAK_HOLD_MS in the environment to a whole number of milliseconds, up to 5000, for which the meter stays at a peak before falling as it does now. Larger numbers count as 5000. An unset or malformed value must leave the meter as it is today. The audio thread must not read the environment.

The meter keeps one word that holds a level and the microsecond at which that level was played. `Fallen` turns this word into a reading by scaling the level with `std::pow(double(kMaxPeak), -double(elapsed) / fall)`. The decay therefore begins at an elapsed time of zero, and a reading equals the true peak only at the instant when the block is stamped.

That matters to whoever polls the meter. The ALSA mixer code passes `Peak()` on as a plain value, so what a screen shows depends on how soon after the block it asks. The fall covers the whole range from `kMaxPeak`, which is 32767, down to one step within `kPeakFall`, which is 1000 ms. That is about 90 dB in a second, so a reading taken 100 ms late is already about 9 dB too low. For a sustained chord this hardly shows, because new blocks keep refreshing the meter, but for a short hit it does.

The usual remedy is a hold: the meter stays at the peak for a while and then falls at its normal rate. I prefer this to a longer `kPeakFall`, because a slower slope would still start at once and would also make the meter sluggish after every sound. The right length depends on how often the reader polls, so it should be a setting, and the default has to be no hold at all.

An environment variable suits this because the whole need can be met inside the implementation, without a new member that callers would have to know about. I name it SYNTH_PEAK_HOLD_MS and take milliseconds, since a user thinks in that unit, and convert to microseconds once because `elapsed` is in microseconds. The cap of 5000 ms keeps a typing mistake from freezing the meter for minutes.

When to read the variable needs some care. `Process` calls `Fallen`, so the audio thread runs this code, and it should neither search the environment nor wait on the guard of a function-local static. A constant at namespace scope, initialised while the program starts, avoids both. If some other static initialiser asked for a peak earlier than that, it would find zero in the constant, which simply means no hold.

For parsing I use `std::from_chars`, which skips no whitespace, depends on no locale and, for an unsigned type, accepts no sign. An empty value, "-5" and "250ms" all give no hold, because either no digits are consumed or something is left after them. A string of digits too long for `uint64_t` is a different case: the whole text is consumed but the error is `result_out_of_range`. I treat that as the maximum, so that 99999999999999999999999 and 6000 behave alike.

The hold itself belongs in `Fallen`, after the correction that sets `elapsed` to zero when the reader's clock is slightly behind the stamp. While `elapsed` is no greater than the hold, the level is returned unchanged. After that the hold is subtracted, so the existing comparison with `fall` and the existing exponent see only the time spent falling. With a hold of zero, the early return applies only at an elapsed time of zero, where the power is 1 and the present formula also yields the level. Subtracting zero then changes nothing for later readings.

Take a full-scale block, a level of 32767, and a hold of 250 ms. At 200 ms the present code returns 4095, and with the hold the reading is 32767. At 450 ms the present code returns 304, while the new reading is 4095, because the meter has then been falling for 200 ms. At 1000 ms the present code returns 0 and the new reading is 13, and 0 is reached at 1250 ms.

`Process` benefits without any new logic, because it compares each block that is not silent with `Fallen` before it stores anything in the meter. Suppose a block of level 8000 arrives 150 ms after the full-scale one. Today the meter has fallen to 6888 by then, so the quieter block takes it over. With the 250 ms hold the meter still stands at 32767, so the quieter block is ignored and the peak is not cut short. A block of equal level restarts the hold, which is what a repeated hit should do.

There is one consequence that a user of the setting will notice. Silence returns before the meter is touched, so a line that is muted or stops playing also keeps its last peak for the length of the hold and reaches zero that much later. I accept this, since it follows from what the setting asks for and happens only when it is set. The comments about silence, louder blocks and `kPeakFall` describe an immediate fall, so they need to mention the hold.

Tests should first confirm that the existing expectations for the fall still pass with the variable unset. The hold is fixed at program start, so testing it needs a process launched with the variable already set. There I would check the full level at exactly 250 ms, a lower value at 450 ms and zero at 1250 ms, passing explicit times to `Peak`. Further launches with an empty value, "250ms" and 6000 would pin down the parsing and the cap.

@@ -1,7 +1,43 @@
 #include "platform/SynthLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// SYNTH_PEAK_HOLD_MS in the environment is how many milliseconds the meter
+// stays at a peak before it starts to fall, for screens that read the meter
+// too seldom to catch a short sound.
+constexpr const char* kPeakHoldVariable = "SYNTH_PEAK_HOLD_MS";
+// With a longer hold the meter would no longer follow the music.
+constexpr uint64_t kMaxPeakHoldMs = 5000;
+
+// The hold asked for, in microseconds. No variable, or one that is not a
+// whole number, is no hold; more than the maximum is taken as the maximum.
+uint64_t ReadPeakHold()
+{
+    const char* text = std::getenv(kPeakHoldVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest == text || rest != end)
+        return 0; // no digits, or something after them
+    if (error == std::errc::result_out_of_range)
+        ms = kMaxPeakHoldMs; // all digits, but too many for the type
+    return std::min(ms, kMaxPeakHoldMs) * 1000;
+}
+
+// Read once as the program starts, so that the audio thread never touches
+// the environment. Zero until then, which is no hold.
+const uint64_t kPeakHoldMicros = ReadPeakHold();
+
+} // namespace
 
 CSynthLine& CSynthLine::Instance()
 {
@@ -59,10 +95,11 @@
 
     const int level = peak >= 1.0f ? kMaxPeak : static_cast<int>(peak * kMaxPeak + 0.5f);
     if (level == 0)
-        return; // silence leaves the meter falling
+        return; // silence leaves the meter holding or falling
     const uint64_t now = Micros(std::chrono::steady_clock::now());
-    // A louder block (or one as loud as the meter has fallen to) starts the
-    // fall afresh; a quieter one leaves the meter falling from the louder.
+    // A louder block (or one as loud as the meter now reads) starts the hold
+    // and the fall afresh; a quieter one leaves the meter to the louder, so
+    // that a held peak is not cut short by what follows it.
     if (level >= Fallen(m_nMeter.load(std::memory_order_relaxed), now))
         m_nMeter.store(uint64_t(level) << kTimeBits | now, std::memory_order_relaxed);
 }
@@ -91,10 +128,14 @@
     uint64_t elapsed = (nowMicros - (meter & kTimeMask)) & kTimeMask;
     if (elapsed > kTimeMask / 2)
         elapsed = 0; // read just before the block that set it was stamped
+    if (elapsed <= kPeakHoldMicros)
+        return level; // still held
+    elapsed -= kPeakHoldMicros; // from here on, the time spent falling
     const double fall = std::chrono::duration_cast<std::chrono::microseconds>(kPeakFall).count();
     if (elapsed >= fall)
         return 0;
-    // Evenly in decibels, so that full scale is down to one step at kPeakFall.
+    // Evenly in decibels, so that full scale is down to one step once it has
+    // been falling for kPeakFall. A hold delays the fall but keeps its slope.
     const double left = level * std::pow(double(kMaxPeak), -double(elapsed) / fall);
     return static_cast<int>(left);
 }
